A transition in an animator record can name a "from" state that does not exist, and the record still loads. A misspelt source therefore gives a transition that silently fails to fire, while a misspelt "to" is reported. A record can also use "Any", or an empty text in "states", as the name of a state, although transitions from either fire in every state. Such records should fail to load with an error that gives the field's path. Records with valid names, an omitted or empty "from", or "from": "Any" must load as before, and controllers built in code must behave as they do now.

When a transition is read, "from", "to" and "trigger" are taken as texts, and then only `tr.to` is passed to `HasState`. A target outside the state list throws "is not a state" with the field's path, but a source outside the list goes straight into `c->transitions`. The default state and the motions are checked as well, so "from" is the one state reference in the record that nobody verifies.

The consequence shows in `Find`. A transition matches when its trigger is equal and its `from` is empty, is "Any", or equals the current state. A misspelt source satisfies none of these in any listed state, so `Find` skips it and returns `nullptr` if no other transition fits. The author sees a chest that does not open and gets no message about the cause.

Take states "Close" and "Open" with one transition from "Clsoe" to "Open" on the trigger "Open". Under the present lines the record loads, and `Find("Close", "Open")` compares "Clsoe" with "Close", fails, and returns `nullptr`. Under the new lines the record is refused with "transitions[0].from: 'Clsoe' is not a state". A source written "any" in lower case has the same fate today, because the comparison with "Any" is exact, and it is reported in the same way afterwards.

The second weakness is the opposite one: a source that matches too much. The name "Any" in "from" means every state, yet nothing stops a record from listing "Any" in "states". With states "Close" and "Any", a transition from "Any" to "Close" on "Reset" looks as if it belonged to one state, but `Find` returns it for "Close" too. The new lines refuse that list with "states[1]: 'Any' cannot name a state".

An empty text in "states" has the same problem, since an empty `from` also matches everywhere. It has one more: an empty `defaultState` means that there is no starting state, so a state called "" cannot be told apart from none. I refuse both names in one place, when the state list is read, because that is where the mistake is made and the index of the entry is known there.

A record without "states" needs separate thought. `HasState` returns true for every name when the list is empty, so such a record can still use "Any" as its default, as a motion's state or as a transition's target. None of those can be a proper state, because a transition out of it could not be written. I therefore add `CanBeState`, which refuses "Any" and otherwise asks `HasState`, and I use it at those three checks.

Putting the refusal into `HasState` itself would be shorter, but it is the wrong place. It is a public member, and `Animator` calls it at run time on the state it is given. The class also supports controllers made in code with an empty list that accepts any name. A rule about what a record may contain belongs to the reading helpers, so `HasState` keeps its result for every input and only its comment changes.

For sources I keep `HasState`, guarded by a test for the two wildcard spellings. A missing "from" leaves `tr.from` empty, and both the empty text and "Any" must go on loading, since they are the documented ways to say every state. When no states are listed, any other source passes too, just as any other target does. There is no list to compare it with, and guessing one from the rest of the record would reject records that are fine.

`Find` and the reader must agree on what counts as a wildcard, otherwise the reader could accept a source that `Find` treats differently. I put that test in `LeavesEveryState` and call it from `Find`, from the state list check and from the source check. The expression is the same one `Find` has now, so the lookup gives the same answers and list order remains the priority. The constant `kAnySource` holds the spelling once.

I considered refusing transitions that can never fire because an earlier "Any" on the same trigger always wins. `Find` describes that order as deliberate priority, and a record may rely on it or at least contain it harmlessly. Calling it an error would go beyond wrong names, so I leave it alone.

The transition loop sits at the end of `ReadController`, after an early return for records without "transitions". With another check in it, it is clearer as `ReadTransition` and `ReadTransitions`, in the same shape as `ReadMotion` and `ReadMotions`. Reading the states moves to `ReadStates` for the same reason. The order of work stays as it is: states, default, motions, overlays, transitions. The state list must still come first, because the other checks depend on it.

Existing error texts should survive, as tests or people may match them. The messages for a bad default, motion and target keep their wording, and "Any" in those places simply reaches them. Within one transition I check "to" before "from", so a transition with both ends wrong still reports its target, as it does today. A record whose earlier transition has a bad source, or which uses a reserved name as a state, can now report that instead of a later fault.

The visible cost is that a record which loads today with a dead source or a reserved state name stops loading. `FromRecord` then returns an empty pointer with the error text, as for any other bad field. I think that is right, because such a record does not do what it says. Shipped asset files still have to be checked for such names, and any hit is probably a genuine mistake.

Tests should pin down both sides. The misspelt source must give an empty result and the exact path, also for an index other than 0. "Any" and "" in "states" must fail, and so must "Any" as default, motion or target in a record without "states". On the accepting side, an omitted "from", an empty one and "Any" must load and fire from every listed state, and a record without "states" must still take an arbitrary source. A controller built in code with no states should still answer true to `HasState("Any")`.

@@ -2,8 +2,9 @@
  * Turns an animator record into a shared controller and answers lookups on it by state or trigger.
  * ReadController drives the reading, and its helpers report a bad field by throwing
  * AssetRecord::Error with the field's path, which FromRecord hands back as error text and an empty
- * pointer. The state list is read first, because the default state, the motions and the transition
- * targets are checked against it through HasState.
+ * pointer. The state list is read first, because the default state, the motions and both ends of
+ * each transition are checked against it. "Any" is kept for the "from" of a transition, so a record
+ * cannot use it as the name of a state.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -14,17 +15,26 @@
 namespace engine {
 
 bool AnimatorController::HasState(std::string_view state) const {
-  // With no states listed every name passes, so the checks made while reading a record without
-  // "states" accept anything.
+  // With no states listed every name passes. The checks made while reading a record are stricter
+  // by one name, see CanBeState.
   return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
 }
+
+namespace {
+// The "from" that stands for every state. A state of this name could not be left on its own: a
+// transition out of it would fire in all the other states too.
+constexpr std::string_view kAnySource = "Any";
+
+// An empty "from" means the same as "Any".
+bool LeavesEveryState(std::string_view from) { return from.empty() || from == kAnySource; }
+}  // namespace
 
 const AnimatorController::Transition* AnimatorController::Find(std::string_view state,
                                                                std::string_view trigger) const {
   // List order is priority: an "Any" transition placed before a specific one for the same trigger
   // wins, even when the specific one names the current state.
   for (const Transition& t : transitions)
-    if (t.trigger == trigger && (t.from.empty() || t.from == "Any" || t.from == state)) return &t;
+    if (t.trigger == trigger && (LeavesEveryState(t.from) || t.from == state)) return &t;
   return nullptr;
 }
 
@@ -52,6 +62,24 @@
     out.push_back(n.get<std::string>());
   }
   return out;
+}
+
+// Whether a record may use `state` as the name of a state. "Any" is refused even when no states
+// are listed, where HasState accepts every name.
+bool CanBeState(const AnimatorController& c, std::string_view state) {
+  return state != kAnySource && c.HasState(state);
+}
+
+void ReadStates(AnimatorController& c, const nlohmann::json& record) {
+  auto ss = record.find("states");
+  if (ss == record.end()) return;
+  c.states = Names(*ss, "states");
+  // "" and "Any" both mean every state in a "from", so neither can name a single one.
+  for (size_t i = 0; i < c.states.size(); ++i) {
+    if (LeavesEveryState(c.states[i]))
+      throw AssetRecord::Error("states[" + std::to_string(i) + "]: '" + c.states[i] +
+                               "' cannot name a state");
+  }
 }
 
 // "animation:Name" -> "Name".
@@ -70,7 +98,7 @@
   // "motions.Open.clip: ...".
   std::string where = "motions." + state + ".";
   AssetRecord::Object(e, where);
-  if (!c.HasState(state)) throw AssetRecord::Error("motions." + state + ": not a state");
+  if (!CanBeState(c, state)) throw AssetRecord::Error("motions." + state + ": not a state");
   AnimatorController::Motion m;
   m.state = state;
   m.clip = ClipName(e, "clip", where);
@@ -102,6 +130,33 @@
   for (auto& [state, e] : ms->items()) c.motions.push_back(ReadMotion(c, state, e));
 }
 
+AnimatorController::Transition ReadTransition(const AnimatorController& c, const nlohmann::json& e,
+                                              const std::string& where) {
+  AssetRecord::Object(e, where);
+  AnimatorController::Transition tr;
+  // A missing "from" stays empty, which Find treats as a match for every state.
+  if (e.contains("from")) tr.from = AssetRecord::Text(e, "from", where);
+  tr.to = AssetRecord::Text(e, "to", where);
+  tr.trigger = AssetRecord::Text(e, "trigger", where);
+  if (!CanBeState(c, tr.to))
+    throw AssetRecord::Error(where + "to: '" + tr.to + "' is not a state");
+  // Find would skip a transition out of an unknown state in every listed one, so a misspelt
+  // source is reported here. With "Close" and "Open" listed, "Any" loads and "any" throws.
+  if (!LeavesEveryState(tr.from) && !c.HasState(tr.from))
+    throw AssetRecord::Error(where + "from: '" + tr.from + "' is not a state");
+  return tr;
+}
+
+void ReadTransitions(AnimatorController& c, const nlohmann::json& record) {
+  auto ts = record.find("transitions");
+  if (ts == record.end()) return;
+  if (!ts->is_array()) throw AssetRecord::Error("transitions: expected a list");
+  for (size_t i = 0; i < ts->size(); ++i) {
+    std::string where = "transitions[" + std::to_string(i) + "].";
+    c.transitions.push_back(ReadTransition(c, (*ts)[i], where));
+  }
+}
+
 void ReadOverlays(AnimatorController& c, const nlohmann::json& record) {
   auto os = record.find("overlays");
   if (os == record.end()) return;
@@ -123,29 +178,16 @@
   AssetRecord::Object(record, "animator");
   auto c = std::make_shared<AnimatorController>();
   c->name = name;
-  if (auto s = record.find("states"); s != record.end()) c->states = Names(*s, "states");
+  ReadStates(*c, record);
   if (record.contains("default")) c->defaultState = AssetRecord::Text(record, "default", "");
   // An empty default means no starting state and must pass, although HasState rejects "" once
   // states are listed. With "Close" and "Open" listed, "" loads and "Shut" throws.
-  if (!c->HasState(c->defaultState) && !c->defaultState.empty())
+  if (!CanBeState(*c, c->defaultState) && !c->defaultState.empty())
     throw AssetRecord::Error("default: '" + c->defaultState + "' is not one of the states");
-  // Needs c->states filled in already, as ReadMotion looks up each state there.
+  // These need c->states filled in already, as motions and transitions look up states there.
   ReadMotions(*c, record);
   ReadOverlays(*c, record);
-  auto t = record.find("transitions");
-  if (t == record.end()) return c;
-  if (!t->is_array()) throw AssetRecord::Error("transitions: expected a list");
-  for (size_t i = 0; i < t->size(); ++i) {
-    std::string where = "transitions[" + std::to_string(i) + "].";
-    const auto& e = AssetRecord::Object((*t)[i], where);
-    AnimatorController::Transition tr;
-    // A missing "from" stays empty, which Find treats as a match for every state.
-    if (e.contains("from")) tr.from = AssetRecord::Text(e, "from", where);
-    tr.to = AssetRecord::Text(e, "to", where);
-    tr.trigger = AssetRecord::Text(e, "trigger", where);
-    if (!c->HasState(tr.to)) throw AssetRecord::Error(where + "to: '" + tr.to + "' is not a state");
-    c->transitions.push_back(std::move(tr));
-  }
+  ReadTransitions(*c, record);
   return c;
 }
 }  // namespace
